Two pieces of test code for the Manager dialog each walk a host string list by hand to get its row texts: the helper that reports the table list's selected rows, and the check of the File DSN names in the synchronise dialog. Have the walk written once, so that a change in how rows are read has one place to go. What the tests check must stay the same.

selectedRows() and the File DSN check both need the texts of a StringListP, and each contains the same loop. It runs a long index up to mdlStringList_size, guards against a null list inside the loop condition, declares a null MSWChar pointer and fills it with mdlStringList_getMember. Only what happens to the text differs. selectedRows() appends it to a comma-separated std::string when the row is selected, while the synchronise test pushes it into a vector of std::wstring. The host call's argument order and the null guard are therefore repeated in two places that have nothing else to do with them, and they hide what each place is really checking.

I put the walk into a static member of the fixture, rowTexts(), which takes the StringListP and returns the texts in row order. A vector of std::wstring suits both users: the synchronise test already builds exactly that, and selectedRows() can go through it by index and ask mdlDialog_listBoxCellIsSelected for the same row number. I considered a helper that fetches one row's text, but both callers would then keep the loop and the null guard, which is most of the repetition. Passing a callback for each row would also work, but it is heavier than two short callers justify. The helper takes the string list and not the item, because one caller gets its list from a list box and the other from a combo box, through different host functions.

With the rows RAIL and ROADS and row 1 selected, the present selectedRows() skips row 0 and returns "ROADS". With the helper, the vector holds both names, only index 1 passes the selection test, and the result is again "ROADS". With both rows selected, both versions give "RAIL,ROADS". For the combo box, a list of Archive and Main gives a vector of those two names either way, in the order the dialog has them. That order matters, because the position of Archive is looked up before the sort and is then used to select the row.

A null list still gives no rows: the helper keeps the guard in its loop condition, so selectedRows() returns an empty string and the synchronise test compares an empty vector. One detail does change. selectedRows() now reads the text of unselected rows as well, and a null text there would be a fault where it was skipped before. The rows of the table list are table names, so each of them probably has a text, and the synchronise test already relies on the same for its own rows. The conversion from wide to narrow characters remains a copy of each character, as it is now.

No new test is needed, since this is test code and the existing expectations exercise both users of the helper. They should pass unchanged: the comparisons of selectedRows() with table names cover the selection, and the comparison of c.rows with names covers the texts. No expectation is altered or removed.

@@ -64,20 +64,29 @@
     {
         return mdlDialog_itemGetEnabledState(db, item(db, type, id)->itemIndex);
     }
+    // The texts of a list box's or combo box's rows, in the order the dialog has them. A null list
+    // has no rows.
+    static std::vector<std::wstring> rowTexts(StringListP rows)
+    {
+        std::vector<std::wstring> texts;
+        for (long i = 0; rows && i < mdlStringList_size(rows); ++i)
+        {
+            MSWChar* text = nullptr;
+            mdlStringList_getMember(&text, nullptr, rows, i);
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // Takes the selection from the list box itself. chosen() takes it from the records, and the
     // two are compared to see that a refresh keeps them in step.
     static std::string selectedRows()
     {
         RawItemHdr* list = ftmDialog_getListBox();
-        StringListP rows = mdlDialog_listBoxGetStrListP(list);
+        const std::vector<std::wstring> texts = rowTexts(mdlDialog_listBoxGetStrListP(list));
         std::string names;
-        for (long i = 0; rows && i < mdlStringList_size(rows); ++i)
+        for (std::size_t i = 0; i < texts.size(); ++i)
             if (mdlDialog_listBoxCellIsSelected(list, int(i), 0))
-            {
-                MSWChar* text = nullptr;
-                mdlStringList_getMember(&text, nullptr, rows, i);
-                names += (names.empty() ? "" : ",") + std::string(text, text + std::wcslen(text));
-            }
+                names += (names.empty() ? "" : ",") + std::string(texts[i].begin(), texts[i].end());
         return names;
     }
     static MenuRef* menu(MSDialog* db, Int32 id)
@@ -599,14 +608,8 @@
         std::wstring shownText;
         hostTesting::getItemValue(&shownText, FTMSYNCDIALOG_ID, RTYPE_ComboBox, FTMSYNCDIALOG_ITEM_Source);
         EXPECT_EQ(std::wstring(c.sourceAfter, c.sourceAfter + std::strlen(c.sourceAfter)), shownText);
-        StringListP rows = mdlDialog_comboBoxGetStrListP(item(db, RTYPE_ComboBox, FTMSYNCDIALOG_ITEM_Dest)->rawItemP);
-        std::vector<std::wstring> names;
-        for (long i = 0; rows && i < mdlStringList_size(rows); ++i)
-        {
-            MSWChar* text = nullptr;
-            mdlStringList_getMember(&text, nullptr, rows, i);
-            names.push_back(text);
-        }
+        std::vector<std::wstring> names =
+            rowTexts(mdlDialog_comboBoxGetStrListP(item(db, RTYPE_ComboBox, FTMSYNCDIALOG_ITEM_Dest)->rawItemP));
         // Found before the sort, because selectRow needs the row as the dialog has it. The sort is
         // for the comparison alone, which then does not depend on the order in which the files are
         // found.
